ReceiveSome is documented to wait for bytes, bounded by timeoutMs. On a socket in non-blocking mode it does not wait: if nothing has arrived yet, it reports TimedOut at once, so a caller cannot tell that from a peer that stayed silent for the whole timeout. It should wait up to timeoutMs there too, and without limit for 0 or less. Sockets in blocking mode should keep their results.

ReceiveSome computes a deadline from timeoutMs, calls recv once with no flags, and passes the result to Outcome unless errno is EINTR. Outcome maps EAGAIN and EWOULDBLOCK to TimedOut. That is right when SO_RCVTIMEO has expired on a blocking socket, because recv reports the expiry with exactly those codes. A non-blocking socket gives the same codes immediately, since recv ignores the receive timeout in that mode. The two cases share an errno value, and the present condition never checks whether the time has really passed.

The deadline is what separates them, and ReceiveSome already has it. WaitOut already does the rest: it polls for the remaining time and then receives with MSG_DONTWAIT, so it does not depend on the mode of the socket. I therefore send EAGAIN and EWOULDBLOCK down the same path as EINTR. Querying the socket's mode with fcntl would also work, but it would cost a system call on every read, while this way a read that finds bytes still needs only the one recv. Polling before every recv has the same drawback. The would-block test is now needed in Outcome, WaitOut and ReceiveSome, so I give it a small helper, WouldBlock, instead of writing the pair of comparisons a third time.

Take a non-blocking socket with timeoutMs 5000 and a peer that sends 20 bytes after 200 ms. Today recv fails with EAGAIN and the caller gets TimedOut almost immediately. With the change, WaitOut starts with about 5000 ms left, poll wakes when the bytes arrive, and the result is Received with a count of up to 20. If timeoutMs is 0, there is no deadline, MillisecondsLeft gives NoLimit, and the poll waits until something happens. That matches what 0 or less means for a blocking socket.

Now take a blocking socket with a 1000 ms timeout and no data. recv returns EAGAIN after about 1000 ms, the deadline was taken before that call, and so normally nothing is left and WaitOut answers TimedOut. The extra cost is one clock read. If recv returns a little early, the remainder is rounded up and polled, which brings the wait closer to timeoutMs. This relies on timeoutMs being the value last given to SetReceiveTimeout, which the header already requires. TcpClient sets the receive timeout before it reads, and it probably passes the same value on, but that still has to be checked.

The comments on WaitOut and ReceiveSome name a signal as the only reason for a shortened wait, so both must change. A test should use a socket pair with one end non-blocking. It should pin down that a silent peer gives TimedOut no earlier than the timeout, that bytes sent during the wait come back as Received, and that a peer closing during the wait gives Closed. A blocking socket with a silent peer should still give TimedOut after about the same time as before.

@@ -12,15 +12,21 @@
 
 namespace {
 
+// Whether recv failed only for want of bytes: its receive timeout has passed, or it was not
+// to wait at all.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
 ReceiveResult Outcome(ssize_t n) {
     if (n > 0) return {ReceiveStatus::Received, static_cast<size_t>(n)};
     if (n == 0) return {ReceiveStatus::Closed, 0};
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {ReceiveStatus::TimedOut, 0};
+    if (WouldBlock(errno)) return {ReceiveStatus::TimedOut, 0};
     return {ReceiveStatus::Failed, 0};
 }
 
-// The rest of a wait that a signal cut short: poll for what is left of the time, then take
-// the bytes without waiting. A further signal goes on with the time that is left then.
+// The rest of a wait that a signal cut short, or that recv did not begin because the socket
+// is in non-blocking mode: poll for what is left of the time, then take the bytes without
+// waiting. A further signal goes on with the time that is left then. With no time left it is
+// a timeout at once.
 ReceiveResult WaitOut(int socket, char* buffer, size_t size, Clock::time_point deadline) {
     for (;;) {
         const int32_t waitMs = MillisecondsLeft(deadline);
@@ -33,7 +39,7 @@
             return {ReceiveStatus::Failed, 0};
         }
         const ssize_t n = ::recv(socket, buffer, size, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (n < 0 && (errno == EINTR || WouldBlock(errno))) continue;
         return Outcome(n);
     }
 }
@@ -53,11 +59,15 @@
 // The receive timeout bounds the blocking recv. A signal ends that wait early with EINTR, and
 // starting it over would grant the full timeout again (a periodic timer could stretch it
 // without end), so the rest is waited against the deadline.
+// On a socket in non-blocking mode recv ignores the receive timeout and fails with EAGAIN at
+// once, so the whole wait is made against the deadline. A receive timeout that has passed
+// gives EAGAIN too: the deadline tells the two apart, as hardly any time is left then.
 ReceiveResult ReceiveSome(std::intptr_t socket, char* buffer, size_t size, int32_t timeoutMs) {
     const auto deadline = DeadlineAfterMs(timeoutMs);
     const int fd = static_cast<int>(socket);
     const ssize_t n = ::recv(fd, buffer, size, 0);
-    if (n >= 0 || errno != EINTR) return Outcome(n);
+    const bool timeMayBeLeft = n < 0 && (errno == EINTR || WouldBlock(errno));
+    if (!timeMayBeLeft) return Outcome(n);
     return WaitOut(fd, buffer, size, deadline);
 }
 
